The installation test notices a missing or surplus file, but an installed document with no content goes unnoticed. Have the test also fail when any installed file is empty, and name the files concerned, so that a package with blank documentation is caught before it ships.

The present check of the installed tree, holdsTheToolAndItsDocuments, works on names, and beyond those it asks only that the file under bin is executable. Neither looks at what a file contains. A document that a build step creates but never fills therefore counts as properly installed. The tool itself is less exposed, because hasAToolThatUpgrades depends on a working program, but nobody runs a README or a manual page.

I want a separate test function, leavesNoFileEmpty, instead of more lines in holdsTheToolAndItsDocuments. A failed QCOMPARE or QVERIFY leaves its function at once, so a wrong file list would hide an empty document in the same run. As its own slot, the size check reports independently. I walk the installed tree with QDirIterator instead of repeating the expected names, so a document that is added to the installation later is covered without touching this function. The translation file is covered in the same way when it is installed, and no condition on TRANSLATED is needed.

Take share/doc/vardo/README.md installed with 0 bytes. Today its name is present, the tool is still executable, and the installation passes. With the new function, size() returns 0, the relative path goes into the list, and the test fails with share/doc/vardo/README.md in its message. If the same file holds even 1 byte, the list stays empty and the function passes. I collect the paths before judging them, so that two blank documents appear in one message, and I use QVERIFY2 because a plain comparison of lists may report only their sizes.

A tree without any files would also pass this function, which is acceptable because the check by name is there for that case. A file that holds only blanks passes too, since I test the size and not the text. The function only reads, so it does not disturb the test that runs the tool afterwards.

@@ -46,6 +46,7 @@
     void initTestCase();
 
     void holdsTheToolAndItsDocuments();
+    void leavesNoFileEmpty();
     void hasAToolThatUpgrades();
 
 private:
@@ -87,6 +88,23 @@
     QVERIFY(QFileInfo(root.filePath("bin/" TOOL)).isExecutable());
 }
 
+void TestInstallation::leavesNoFileEmpty()
+{
+    // The comparison of names in holdsTheToolAndItsDocuments also succeeds for a document that was
+    // installed without any content.
+    QStringList emptyFiles;
+    for (QDirIterator file(root.path(), QDir::Files, QDirIterator::Subdirectories);
+         file.hasNext();) {
+        const QString path = file.next();
+        if (QFileInfo(path).size() == 0)
+            emptyFiles << QDir(root.path()).relativeFilePath(path);
+    }
+    emptyFiles.sort();
+
+    // The message names the files, which a comparison of the lists might not do.
+    QVERIFY2(emptyFiles.isEmpty(), qUtf8Printable(emptyFiles.join(", ")));
+}
+
 void TestInstallation::hasAToolThatUpgrades()
 {
     const TestDatabase database("profile.db");
